The tests that check how instance-create replies are decoded repeat the same steps for each reply: set the reply, then spell out the full create call with the same parameters. The repetition hides the one thing that differs, the reply, and a missed step would silently test the previous reply. Each of these cases should state its reply and its expectations, with the checks unchanged.

InstanceCreatePlacesEachSuccessInItsOwnResult and ErrorStatusBodies both build a parameter record for cloud instance "ci". For each reply they then call service_.ServeAny and, as a separate statement, client_.WCloudwVMInstances->WcloudWvminstancesPost(&p, auth_). That pair stands five times across the two tests, and the parameters are never varied between calls. A reader has to compare the long call lines to see that only the reply changes.

The two-statement form also has a trap. FakeService::ServeAny keeps its reply for as long as the service runs, until another one replaces it. If someone adds a case to ErrorStatusBodies and forgets the ServeAny line, the call still succeeds in reaching the service and gets the reply of the case before. Putting the reply and the call into one step removes that possibility for these cases, because the reply becomes an argument that has to be given.

I put this step in the RuntimeTest fixture as PostInstance, which takes a ServiceReply and returns vm::WcloudWvminstancesPostResults. A lambda inside each test would be shorter to introduce, but it would leave the same definition in both tests. A table of replies and expected texts does not suit ErrorStatusBodies either, since its cases check different things: one looks for a WcloudWvminstancesPostBadRequest record, one for the absence of any ResponseRecord, and one for an empty Created. Returning the whole result matters for the same reason, as the callers read OK, Created and Accepted as well as error.

Two inputs show that the behaviour stays the same. For Typed(201, "{"), the present lines set the reply, call the operation through p and assign to r, and the checks want Created empty and an error set. With PostInstance(Typed(201, "{")), the same reply is served and the same request is made, so r holds the same outcome. For Typed(201, "") in the loop over empty bodies, Created must be present both before and after, and its Payload is still required to be empty. The only difference is that the parameter record now lives for one call instead of the whole test. That is safe as long as the results keep no pointer into it, which is probably so, since they carry payloads and an error of their own.

No new case is needed, because the existing checks already pin down what the helper must deliver: the status decides which result is filled, and a body that cannot be decoded gives an error. Those checks stay word for word. In ErrorStatusBodies, r is still assigned again for the second and third replies. This is harmless to bad, which points into the first error, as long as bad is not read after the first reassignment. The helper sends no request body, and its comment says so, so that a test about what is sent in a body keeps building its own parameters.

@@ -27,6 +27,14 @@
 // order and destroyed in reverse.
 class RuntimeTest : public ::testing::Test {
  protected:
+  // Serves `reply` to a create call for cloud instance "ci" that has no request body, and gives the
+  // call's results. The request is the same each time, so only the reply decides the outcome.
+  vm::WcloudWvminstancesPostResults PostInstance(testing_support::ServiceReply reply) {
+    service_.ServeAny(std::move(reply));
+    auto p = vm::NewWcloudWvminstancesPostParams().WithCloudInstanceID("ci");
+    return client_.WCloudwVMInstances->WcloudWvminstancesPost(&p, auth_);
+  }
+
   testing_support::FakeService service_;
   WexorIaas client_ = testing::ClientOf(service_);
   const Authorizer* auth_ = &TestAuthorizer();
@@ -119,13 +127,10 @@
 }
 
 TEST_F(RuntimeTest, InstanceCreatePlacesEachSuccessInItsOwnResult) {
-  auto p = vm::NewWcloudWvminstancesPostParams().WithCloudInstanceID("ci");
   for (int code : {200, 201, 202}) {
     // The null element is deliberate: it must keep its place in the list as an empty entry, giving
     // size 2 instead of being dropped.
-    service_.ServeAny(Typed(code, R"([{"serverName":"s1"},null])"));
-    vm::WcloudWvminstancesPostResults r =
-        client_.WCloudwVMInstances->WcloudWvminstancesPost(&p, auth_);
+    auto r = PostInstance(Typed(code, R"([{"serverName":"s1"},null])"));
     ASSERT_FALSE(r.error) << r.error.Text();
     EXPECT_EQ(r.OK.has_value(), code == 200);
     EXPECT_EQ(r.Created.has_value(), code == 201);
@@ -142,19 +147,16 @@
   // No body, an empty array and a JSON null all count as success with an empty list. Created must
   // still be set, because it is what tells the caller which status came back.
   for (const char* empty : {"", "[]", "null"}) {
-    service_.ServeAny(Typed(201, empty));
-    auto r = client_.WCloudwVMInstances->WcloudWvminstancesPost(&p, auth_);
+    auto r = PostInstance(Typed(201, empty));
     ASSERT_TRUE(r.Created.has_value()) << empty;
     EXPECT_TRUE(r.Created->Payload.empty());
   }
 }
 
 TEST_F(RuntimeTest, ErrorStatusBodies) {
-  auto p = vm::NewWcloudWvminstancesPostParams().WithCloudInstanceID("ci");
   // An error reply without a body still yields the status record, with its payload present and its
   // fields at their defaults, hence "Code:0" and the blank texts in the message below.
-  service_.ServeAny(Typed(400));
-  auto r = client_.WCloudwVMInstances->WcloudWvminstancesPost(&p, auth_);
+  auto r = PostInstance(Typed(400));
   const auto* bad = r.error.As<vm::WcloudWvminstancesPostBadRequest>();
   ASSERT_NE(bad, nullptr);
   ASSERT_TRUE(bad->Payload.has_value());
@@ -163,14 +165,12 @@
             "wcloudWvminstancesPostBadRequest  &{Code:0 Description: Error: Message:}");
 
   // A body that is not JSON is the decoder's error, not the status record.
-  service_.ServeAny(Typed(400, "<html>bad gateway</html>"));
-  r = client_.WCloudwVMInstances->WcloudWvminstancesPost(&p, auth_);
+  r = PostInstance(Typed(400, "<html>bad gateway</html>"));
   EXPECT_EQ(r.error.As<ResponseRecord>(), nullptr);
   EXPECT_TRUE(r.error.Text().starts_with("invalid character '<'")) << r.error.Text();
   // The same holds for a success status: a truncated body gives an error and leaves Created empty,
   // so a caller never sees a half-read result.
-  service_.ServeAny(Typed(201, "{"));
-  r = client_.WCloudwVMInstances->WcloudWvminstancesPost(&p, auth_);
+  r = PostInstance(Typed(201, "{"));
   EXPECT_FALSE(r.Created.has_value());
   EXPECT_TRUE(r.error);
 }
